The multi-view camera test takes every position apart into coordinates. The scene JSON is glued together from raw string fragments and number triples formatted into a character buffer, so its layout is hard to read or change. The start travels as a separate x and z. The check of where the camera stands and the check of the virtual cameras' offsets both spell out three comparisons by hand. Please make the scene readable as one piece of JSON, and let the start and these two checks deal in whole positions. Cover the same scenes and keep the same tolerances.

Level returns the scene as JSON text, but the text does not exist in one piece. The raw string is closed and reopened around each call to the lambda at, once for each of the four objects that have a position. A reader who wants to know where the camera stands has to match a fragment ending in "position": with the at(0, 6, -8) on the following line. A misplaced quote or comma at one of those joints would only show up when the scene is parsed.

The cause is that the scene has to stand at two different starts, and the present code moves it while writing the text. The lambda adds x and z to each triple and formats the result with std::snprintf into a char text[96]. The %g conversion also keeps only six significant digits. The values used today survive that, but a start such as 1234.567 would silently become 1234.57 in the scene, while the test would still compute with the unrounded number.

I want to separate the two concerns: write the scene once, as plain JSON for a start at the world origin, and then move it. nlohmann::json is the natural tool, because the test support header already uses it and GameWorld::LoadText parses the text it receives with the same library. Level can parse its literal, shift each position, and return dump(). LoadText still receives a string, so nothing outside this file is affected.

I considered keeping the text whole with placeholder tokens and substituting them, but that is still string surgery and still needs number formatting. Building the objects through nested initializer lists would also avoid the joints, but it would no longer look like the scene files this text imitates. Parsing a literal keeps the familiar shape, and the camera's "position": [0, 6, -8] then sits directly beside its name and tag.

Not every object has a position: Rules carries only its RuleManager component. The shifting loop therefore looks up "position" with find and skips an object without one. Using operator[] there would insert a null entry and hand the scene loader a field that the scene does not have today. The order of the objects in the array stays as written, so they are built in the same order.

Take the start at (7, 0, -250). Under the present lines the camera's triple is formatted as [7, 6, -258]. Under the new lines the literal [0, 6, -8] is read as three floats, the start is added, and the dump holds [7.0,6.0,-258.0]. The numbers are equal; only their spelling gains a decimal point. That is safe for a position, because the floor's height is already written as -0.5. At the default start the zone goes from [0, 1, 6] to [0.0,1.0,6.0] in the same way.

The start itself should also be one value. The table of starts already holds engine::Vec3 values, yet the test passes start.x and start.z separately, and Start forwards two loose floats to Level. Taking an engine::Vec3 through both functions removes that detour. The loop then applies origin.y as well, which a signature of x and z could not express. Both starts have y equal to 0, and so does the constructor's default, so every height in the scene remains what it is now.

The comparisons have the same problem. ExpectAt copies two vectors and compares x, y and z on three lines, and the offset check repeats that pattern with a subtraction in each line. A small ExpectNear taking two vectors and a tolerance covers both. ExpectAt keeps kNear, and its why text moves into a SCOPED_TRACE, so a failure on any axis still reports it. The offset check keeps 0.05f and already runs under traces that name the start and the row.

For the offset I prefer to compare place + view->offset with target, instead of subtracting place from target. It states directly what the offset means, that it leads from the camera's place to the contestant, and it uses the same vector addition that computes place one line earlier. For the left view at the second start, place is (-3, 6, -250) and target is about (7, 0, -250). Today the expected offset is about (10, -6, 0); in the new form that offset added to place must land on target. The deviation on each axis is the same apart from float rounding, which near 250 is on the order of 0.00002 and far below 0.05.

The remaining consequences are small. With std::snprintf gone, cstdio has no further purpose here, and the file should include nlohmann/json.hpp itself instead of relying on the support header for it. The comment that puts the scene at (x, 0, z) has to describe the origin instead. No new case is needed: the existing rows pin all four views at both starts, so a shift that missed an object or an axis should show up as a wrong offset or a camera in the wrong place.

@@ -3,7 +3,7 @@
 // with a blit, and which requests start a blit and which do not.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -21,28 +21,27 @@
 namespace {
 
 // The camera 6 m above and 8 m behind the contestant (10 m away); a zone turning the camera
-// to the left view lies across the course 6 m ahead. The whole scene stands at (x, 0, z).
-std::string Level(float x, float z) {
-  auto at = [&](float dx, float y, float dz) {
-    char text[96];
-    std::snprintf(text, sizeof text, "[%g, %g, %g]", x + dx, y, z + dz);
-    return std::string(text);
-  };
-  return R"({ "objects": [
-  { "name": "Floor", "position": )" +
-         at(0, -0.5f, 0) + R"(, "scale": [80, 1, 80],
+// to the left view lies across the course 6 m ahead. The positions are written for a start at
+// the world origin; the whole scene is then moved to origin.
+std::string Level(const engine::Vec3& origin) {
+  auto level = nlohmann::json::parse(R"({ "objects": [
+  { "name": "Floor", "position": [0, -0.5, 0], "scale": [80, 1, 80],
     "components": [{ "type": "BoxCollider" }] },
   { "name": "Rules", "components": [{ "type": "RuleManager", "delayStartGame": 0 }] },
-  { "prefab": "PlayerContestant", "name": "Player", "position": )" +
-         at(0, 0, 0) + R"( },
-  { "name": "Main Camera", "tag": "MainCamera", "position": )" +
-         at(0, 6, -8) + R"(,
+  { "prefab": "PlayerContestant", "name": "Player", "position": [0, 0, 0] },
+  { "name": "Main Camera", "tag": "MainCamera", "position": [0, 6, -8],
     "components": [{ "type": "Camera" }, { "type": "CameraController" },
                    { "type": "FirstPersonController" }, { "type": "MVCamera" }] },
-  { "name": "LeftZone", "position": )" +
-         at(0, 1, 6) + R"(, "scale": [10, 2, 1],
+  { "name": "LeftZone", "position": [0, 1, 6], "scale": [10, 2, 1],
     "components": [{ "type": "BoxCollider", "isTrigger": true },
-                   { "type": "CameraZone", "direction": 2 }] } ] })";
+                   { "type": "CameraZone", "direction": 2 }] } ] })");
+  for (nlohmann::json& object : level["objects"]) {
+    const auto position = object.find("position");
+    if (position == object.end()) continue;  // the rules stand nowhere
+    const auto local = position->get<std::vector<float>>();
+    *position = {local[0] + origin.x, local[1] + origin.y, local[2] + origin.z};
+  }
+  return level.dump();
 }
 
 constexpr float kNear = 1e-3f;
@@ -50,9 +49,9 @@
 
 class MVCameraTest : public ::testing::Test {
  protected:
-  MVCameraTest() { Start(0.0f, 0.0f); }
-  void Start(float x, float z) {
-    game.LoadText("MultiView" + std::to_string(++loads), Level(x, z));
+  MVCameraTest() { Start({0.0f, 0.0f, 0.0f}); }
+  void Start(const engine::Vec3& origin) {
+    game.LoadText("MultiView" + std::to_string(++loads), Level(origin));
     game.RunSeconds(0.1);
     camera = CameraController::instance.get();
     views = MVCamera::instance.get();
@@ -60,12 +59,15 @@
   }
   engine::Vec3 Eye() const { return camera->transform()->position(); }
   engine::Vec3 At(Dir d) const { return views->View(d)->transform()->position(); }
+  static void ExpectNear(const engine::Vec3& actual, const engine::Vec3& expected,
+                         float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
   void ExpectAt(Dir d, const char* why) {
-    const engine::Vec3 eye = Eye();
-    const engine::Vec3 view = At(d);
-    EXPECT_NEAR(eye.x, view.x, kNear) << why;
-    EXPECT_NEAR(eye.y, view.y, kNear) << why;
-    EXPECT_NEAR(eye.z, view.z, kNear) << why;
+    SCOPED_TRACE(why);
+    ExpectNear(Eye(), At(d), kNear);
   }
 
   testing_support::GameWorld game;
@@ -92,7 +94,7 @@
                                  {Dir::Right, "right", {10, 6, 0}}};
   for (const engine::Vec3 start : {engine::Vec3{0, 0, 0}, engine::Vec3{7, 0, -250}}) {
     SCOPED_TRACE("start at z " + std::to_string(start.z));
-    Start(start.x, start.z);
+    Start(start);
     ASSERT_NE(views, nullptr);
     const engine::Vec3 target = player->transform()->position();
     for (const Row& row : rows) {
@@ -102,9 +104,7 @@
       EXPECT_EQ(view->gameObject()->name(), row.name);
       EXPECT_EQ(view->target.get(), player->transform());
       const engine::Vec3 place = start + row.place;
-      EXPECT_NEAR(view->offset.x, target.x - place.x, 0.05f);
-      EXPECT_NEAR(view->offset.y, target.y - place.y, 0.05f);
-      EXPECT_NEAR(view->offset.z, target.z - place.z, 0.05f);
+      ExpectNear(place + view->offset, target, 0.05f);  // the offset leads to the contestant
       EXPECT_EQ(view->lookOffset, camera->lookOffset);
     }
   }
